Saving the forwarding settings can destroy a receive folder's forwarding destination. When a stored "AGENT-Recv" entry has a destination whose type prefix the program does not know, or has no prefix, the row shows no forwarding type. The next save then writes the entry back without its destination, even though nobody changed that folder.

Please let a save leave such an entry exactly as it is stored while the row still says the same as the entry. A row whose fax ID, folder, type or address has been changed should still be saved as it is today.

The loss comes from reading and writing treating an unknown type differently. On reading, a destination whose second character is '/' has its first kPortPrefixLen characters stripped even when no table prefix matches, and the port then stays none. On writing, composeEntry appends kRuleSeparator, the prefix and the address only when INS_varGetPortIndex returns something other than PortNone. The row has no place for the unknown prefix, so the composed text simply ends after the folder.

Take the stored entry "12,C:\in⇒X/0312" and a table without an "X/" prefix. The row gets fax ID "12", folder "C:\in", no type and address "0312". Today write() composes "12,C:\in" and hands it to editKeys, so the destination disappears although the user may only have moved a window. With the new check, the stored entry still reads as that same row, so the key is skipped and keeps its full text. A destination without a prefix, such as "⇒0312", is lost today in the same way and is kept by the same check.

I could mark such rows as UnusableEntry while parsing and let keepsEntryAsRead do the work. That would be wrong here, because such a row does have a fax ID and a folder, while an unusable entry is meant to yield an empty row. It would also give back the old text after a change to the folder, since keepsEntryAsRead looks only at the origin and the port. Changing composeEntry is no better, because it sees only the row, and the row no longer contains the prefix.

The stored entry itself still has the missing information, so write() is the right place to decide. For each row it reads the current entry, parses it again and compares the result with the row. The helper declines at once when the row did not come from an ordinary entry or when its port has an index in the table, because composeEntry writes the destination of a row with a known type. Otherwise the stored entry must also have no known type, and the fax ID, folder and address must all match.

That comparison keeps deliberate changes working. If the user gives the example row the type whose prefix is "P/" and leaves the address alone, the result is "12,C:\in⇒P/0312", as today. If the stored entry is "12,C:\in⇒P/0312" and the user sets the type to none, the stored entry parses to a known type, so the check fails and "12,C:\in" is written even if the address is still in the row. Clearing the address of the "X/" row also makes the two differ, and the destination goes as intended.

The entry should be read and replaced under one lock, because another program of the suite may change it in between. PrivateProfile::update offers exactly that, and it still replaces the file once for all keys, which the comment above write() promises. The callback ignores the result of each writeString and returns true, because returning false would drop the whole change. A refused entry therefore stays as it was while the others are stored, just as with editKeys.

There are a few edge cases. A missing key reads as kMissing, which has no comma and so parses as unusable; an ordinary row is then written normally. The read has no practical length limit, since a shortened entry could fail to match its row and be overwritten. An entry such as "12,C:\in⇒X/" reads the same as a row with no type and no address, so it is kept too; explicitly choosing no type for it cannot be told apart from leaving it alone, and I prefer keeping the data. Rows of missing entries are skipped as before.

Tests should read and write a profile holding "12,C:\in⇒X/0312" and "12,C:\in⇒0312" and expect both entries unchanged. They should also change the folder, the type and the address in turn and expect the composed text, and check that clearing a known type still removes its destination. parseEntry and composeEntry keep their results, so the fuzz test that parses, composes and parses again is unaffected. The comments that describe how write() rebuilds entries need to mention the exception.

@@ -3,9 +3,10 @@
  * widths go through SettingsStore, and the receive-folder rules are numbered keys of the suite's
  * private profile. read() turns each numbered entry into a ReceiveFolderRow through parseEntry and
  * marks absent keys and comma-less entries so that write() can give them back as they were.
- * write() rebuilds the entries with composeEntry under the same numbers. Both functions take a
- * PortTable, whose names and prefixes translate between a rule's port name and the prefix stored
- * in its entry.
+ * write() rebuilds the entries with composeEntry under the same numbers, except that an entry
+ * whose destination has no known type stays as stored while its row is unchanged. Both functions
+ * take a PortTable, whose names and prefixes translate between a rule's port name and the prefix
+ * stored in its entry.
  */
 #include "ForwardingRuleStore.h"
 
@@ -51,6 +52,22 @@
 // A single-precision value with the seven significant digits it holds ("1441.701", "900").
 QString singleText(float value) {
     return QString::number(static_cast<double>(value), 'g', 7);
+}
+
+// True when `row` has no known type and `entry`, the text stored under its key, still reads as
+// that same row. composeEntry would drop any destination such an entry holds, because the row
+// cannot express its type, so the stored text is the better copy of the two.
+bool storedEntryMatches(const ReceiveFolderRow& row, const QString& entry,
+                        const PortTable& table) {
+    if (row.origin != ReceiveFolderRow::Origin::Entry ||
+        PortEncoding::INS_varGetPortIndex(table, row.rule.strPort) != PortEncoding::PortNone)
+        return false;
+    const ReceiveFolderRow stored = parseEntry(entry, table);
+    return stored.origin == ReceiveFolderRow::Origin::Entry &&
+           PortEncoding::INS_varGetPortIndex(table, stored.rule.strPort) ==
+               PortEncoding::PortNone &&
+           stored.strFaxId == row.strFaxId && stored.strFolder == row.strFolder &&
+           stored.rule.strAdr == row.rule.strAdr;
 }
 
 } // namespace
@@ -84,7 +101,8 @@
     row.rule.strAdr = rest;
     // When the destination's second character is '/', its first kPortPrefixLen characters are
     // taken as a port prefix. They are stripped even when no table prefix matches, and the port
-    // then stays none. With the table from INS_InitPortList, 'P/...' gives the name in slot 2.
+    // then stays none; write() keeps the stored text of such an entry while the row is unchanged.
+    // With the table from INS_InitPortList, 'P/...' gives the name in slot 2.
     if (rest.size() >= 2 && rest.at(1) == QLatin1Char('/')) {
         row.rule.strAdr = rest.mid(PortEncoding::kPortPrefixLen);
         const QString prefix = rest.left(PortEncoding::kPortPrefixLen);
@@ -105,7 +123,7 @@
     QString s = row.strFaxId + QLatin1Char(',') + row.strFolder;
     const int index = PortEncoding::INS_varGetPortIndex(table, row.rule.strPort);
     // A row whose port is not one of the table's three named ports gets no separator, so its
-    // address is not written.
+    // address is not part of the text. write() checks the stored entry before it uses this.
     if (index != PortEncoding::PortNone)
         s += kRuleSeparator + table.g_astrPortPrefix[index] + row.rule.strAdr;
     return s;
@@ -187,15 +205,23 @@
     settings.append({QStringLiteral("FaxManClose"), booleanText(store.closeManager)});
     SettingsStore::saveSettings(kSettingsApplication, kSettingsSection, settings);
 
-    QList<PrivateProfile::KeyEdit> entries;
-    for (int i = 0; i < store.rows.size(); ++i) {
-        const ReceiveFolderRow& row = store.rows.at(i);
-        if (row.origin == ReceiveFolderRow::Origin::MissingEntry && row.keepsEntryAsRead())
-            continue; // a key the suite never wrote stays absent
-        entries.append({QString::number(i + 1), composeEntry(row, table)});
-    }
-    // An entry the file cannot hold is left as it was; the others are still stored.
-    PrivateProfile::editKeys(kSuiteProfile, kFolderSection, entries);
+    // The stored entries are compared and replaced under one lock, so no other program's change
+    // lands in between.
+    PrivateProfile::update(kSuiteProfile, [&](PrivateProfile::Update& profile) {
+        for (int i = 0; i < store.rows.size(); ++i) {
+            const ReceiveFolderRow& row = store.rows.at(i);
+            if (row.origin == ReceiveFolderRow::Origin::MissingEntry && row.keepsEntryAsRead())
+                continue; // a key the suite never wrote stays absent
+            const QString key = QString::number(i + 1);
+            const QString entry = profile.getString(kFolderSection, key, kMissing,
+                                                    std::numeric_limits<int>::max());
+            if (storedEntryMatches(row, entry, table))
+                continue; // composing it would lose a destination of unknown type
+            // An entry the file cannot hold is left as it was; the others are still stored.
+            profile.writeString(kFolderSection, key, composeEntry(row, table));
+        }
+        return true;
+    });
 }
 
 bool INS_bCheckPortAvailable(const ForwardingRuleStore& store) {
